WORD.FILESAVEAS and WORD.INSERT misread their brackets. WORDX.SHOW is accepted as well as WORD.SHOW, yet WORDX.INSERT('Results') types "T('Results", and WORDX.FILESAVEAS saves under an equally wrong name. Blanks just inside the brackets end up in the saved or opened file's name, and make INSERT type the quotes too. A FILESAVEAS without a name asks the word processor to save under an empty one.

Read the bracketed text correctly in these cases, for FILEOPEN as well, and refuse a nameless FILESAVEAS with the "Illegal WORD filename" message. Otherwise reports are silently misnamed or garbled. Plainly written statements must keep working as they do.

The function MacroWord takes a statement apart by hand. It keeps two strings of what follows the first four characters, one upper-cased and one as written. It then scans the leading letters, digits and dots into command, and the lambda is() looks for an operation name anywhere in that word. The comment there says outright that WORDX.SHOW counts as well as WORD.SHOW, so an operation name does not have to stand at the start of the word.

Two branches forget this. FILESAVEAS takes its name from written.substr(11) and INSERT takes its text from written.substr(7). Those numbers are the lengths of ".FILESAVEAS" and ".INSERT", so they are only right when the name stands at position 0. Recognition accepts a prefix, but argument extraction assumes there is none.

With WORDX.INSERT('Results') the written text is "X.INSERT('Results')". Skipping seven characters leaves "T('Results')". Unbracketed finds no "(" in front, so it only drops the final ")". The quote handling then drops only the last quote, and the word processor gets "T('Results". With WORDX.FILESAVEAS('report.doc') the same arithmetic leaves "S('report.doc')", which becomes the file name "S(report.doc" once the last bracket and the quotes are gone. Neither case raises an error, so the macro appears to succeed.

The second weakness is blanks. For WORD.FILESAVEAS( 'report.doc' ) Unbracketed returns the name with a blank on each side of the quotes. RemoveQuotes deletes only the quotes, so the document is saved as " report.doc ". INSERT fares worse with the same spacing: the first and last characters are blanks rather than quotes, so neither quote is removed and the report shows them. FILEOPEN trims on the right before it drops its ")", but blanks inside the brackets still stay in the name it looks for.

The FILESAVEAS and FILEOPEN branches also disagree on what surrounds the brackets. FILEOPEN tolerates blanks after the closing bracket, while Unbracketed only checks the very last character, so a trailing blank would leave the ")" in a saved name. The runner may well trim statements before they arrive, but I have not checked that, and the two operations should not differ here in any case.

The root of all this is that each branch does its own string surgery. Correcting the offsets in place would cure the prefix case and leave three slightly different ideas of what a bracketed argument is. I prefer to take the statement apart once, in a small TWordStatement that holds Written, Upper and Command, and to give it an After function that returns what follows a named operation. The position comes from the same search in Command that recognises the operation, so the two can no longer disagree.

I also consider cutting the argument at the end of the command word, which would be simpler. That would change a statement such as WORD.INSERTabc, where the text currently starts right after the seven characters and "abc" is inserted. The command word there is ".INSERTABC", so cutting at its end would lose the text. Measuring from the end of the operation name gives the same result as now whenever the name stands first, with or without brackets.

A table of operations with one handler each is the other obvious restructuring. I leave the chain of branches alone, because it is not what goes wrong. The lambda is() keeps its meaning and merely reads word.Command, so which statements count as which operation does not move. The comment about A.NEW and an inserted ".OPEN" goes with the scan into TWordStatement, since it still explains why the bracketed text is not searched.

Unbracketed gains one rule: when the text opens with "(", blanks after the final ")" go with that bracket. I tie this to the opening bracket on purpose. INSERT can be written without brackets, and a text such as "a (b) " would otherwise begin to lose its last bracket. A ")" that is the very last character is dropped as before, opened or not.

File names and inserted text need different treatment after that. For a name, blanks outside the quotes mean nothing, so FileNameArgument trims both ends first and removes the quotes afterwards. Blanks inside the quotes survive, because they may really belong to the name. RemoveQuotes still gets the same quotes to count, so its complaint about an unmatched one should not change. FILEOPEN hands over Written from its first "(" on, which still keeps the case the name was written in.

For text to insert, blanks can be content. WORD.INSERT( abc ) now types the blanks as well, and there is no reason to take them away. TextArgument therefore ignores the outer blanks only when a quote stands at each end of what remains, and otherwise falls back to the present rule of dropping one leading and one trailing quote. The length check matters for a lone quote between blanks, which would otherwise count as both ends at once and vanish.

A FILESAVEAS without a name currently reaches FileSaveAs with an empty string, and what happens then depends on the word processor. FILEOPEN already answers a missing bracket with "Illegal WORD filename " and the upper-case statement, so I use the same wording. WORD.FILESAVEAS on its own then reports "Illegal WORD filename .FILESAVEAS", and so do empty quotes, with their brackets in the message. The check sits behind WordIsOpen, so with no open link the user still gets that function's report alone. As with other calls of ReportMacroError, a run from a file goes on after the log line and a run in the macro window stops.

PASTESPECIAL only needs to read word.Upper instead of the local string that disappears. Upper is made by upper-casing the trimmed text, where the present code trims the upper-cased text. The result is the same, because letter case does not affect leading blanks and the conversion works byte for byte on single-byte text.

Tests can use a recording application installed through WordLink().Create, as the macro tests already do. They should pin that WORDX.INSERT('Results') inserts "Results" and then the paragraph end, and that WORDX.FILESAVEAS('report.doc') and WORD.FILESAVEAS( 'report.doc' ) both save as "report.doc". I would add WORD.INSERT( 'Results' ) giving "Results", WORD.INSERT( abc ) keeping its blanks, WORD.INSERT(' a ') keeping the blanks inside its quotes, and a nameless FILESAVEAS that makes no save call. A FILEOPEN with blanks inside the brackets should find an existing file by its plain name.

@@ -19,6 +19,32 @@
 
 bool Has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 bool Starts(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// A WORD statement taken apart. The operation is named in the word that
+// follows WORD (WORD.SHOW, and also WORDX.SHOW), up to its bracket: the text
+// in the brackets (a file name, a text to insert) is never searched for one,
+// so that a file A.NEW is opened and an inserted ".OPEN" is only text.
+struct TWordStatement {
+  std::string Written;  // what follows WORD, in the case it was written in
+  std::string Upper;    // the same in upper case
+  std::string Command;  // the word of Upper that names the operation
+
+  explicit TWordStatement(const std::string& statement)
+      : Written(TrimLeftText(statement.size() > 4 ? statement.substr(4) : std::string())),
+        Upper(UpperCase1252(Written)) {
+    size_t end = 0;
+    while (end < Upper.size() && (Upper[end] == '.' || std::isalnum(static_cast<unsigned char>(Upper[end])))) ++end;
+    Command = Upper.substr(0, end);
+  }
+
+  // What is written after the operation's name, wherever in Command that
+  // name stands; empty when Command does not hold it.
+  std::string After(const std::string& operation) const {
+    const size_t at = Command.find(operation);
+    if (at == std::string::npos) return {};
+    return TrimLeftText(Written.substr(at + operation.size()));
+  }
+};
 
 bool ClipboardHas(const std::function<bool()>& query) { return query && query(); }
 
@@ -43,11 +69,34 @@
   return false;
 }
 
-// Text with one leading "(" and one trailing ")" removed.
+// Text with one leading "(" and one trailing ")" removed; after a leading
+// "(", blanks that follow the ")" go with it.
 std::string Unbracketed(std::string s) {
-  if (!s.empty() && s.front() == '(') s.erase(0, 1);
+  if (!s.empty() && s.front() == '(') {
+    s.erase(0, 1);
+    if (const std::string closed = TrimRightText(s); !closed.empty() && closed.back() == ')') s = closed;
+  }
   if (!s.empty() && s.back() == ')') s.pop_back();
   return s;
+}
+
+// The file name an argument gives. It keeps the case it was written in: file
+// names are case sensitive here. Blanks outside its quotes are not part of it.
+std::string FileNameArgument(const std::string& argument) {
+  std::string name = TrimText(Unbracketed(argument));
+  RemoveQuotes(name);
+  return name;
+}
+
+// The text an argument gives, without its quotes. Blanks around a quoted text
+// are not part of it; those of a text without quotes are.
+std::string TextArgument(const std::string& argument) {
+  std::string text = Unbracketed(argument);
+  const std::string inner = TrimText(text);
+  if (inner.size() > 1 && inner.front() == '\'' && inner.back() == '\'') text = inner;
+  if (!text.empty() && text.front() == '\'') text.erase(0, 1);
+  if (!text.empty() && text.back() == '\'') text.pop_back();
+  return text;
 }
 
 // The paste type a PASTESPECIAL names and the clipboard can give; 0 for none.
@@ -100,32 +149,20 @@
 }  // namespace
 
 bool MacroWord(const std::string& statement, bool log) {
-  const std::string upper = TrimLeftText(UpperCase1252(statement).substr(4));
-  const std::string written = TrimLeftText(statement.size() > 4 ? statement.substr(4) : std::string());
+  const TWordStatement word(statement);
   TWordLink& link = WordLink();
-  // The operation is named in the word that follows WORD (WORD.SHOW, and
-  // also WORDX.SHOW), up to its bracket: the text in the brackets (a file
-  // name, a text to insert) is never searched for one, so that a file
-  // A.NEW is opened and an inserted ".OPEN" is only text.
-  size_t end = 0;
-  while (end < upper.size() && (upper[end] == '.' || std::isalnum(static_cast<unsigned char>(upper[end])))) ++end;
-  const std::string command = upper.substr(0, end);
-  const auto is = [&command](const char* name) { return Has(command, name); };
+  const auto is = [&word](const char* name) { return Has(word.Command, name); };
 
   if (is(".NEW") || is(".FILENEW")) {
     if (CreateWord()) link.App->FileNew("Normal");
   } else if (is(".FILEOPEN") || is(".OPEN")) {
     if (!CreateWord()) return true;
-    const size_t open = upper.find('(');
+    const size_t open = word.Written.find('(');
     if (open == std::string::npos) {
-      ReportMacroError("Illegal WORD filename " + upper);
+      ReportMacroError("Illegal WORD filename " + word.Upper);
       return true;
     }
-    // The name keeps the case it was written in: file names are case
-    // sensitive here.
-    std::string name = TrimRightText(written.substr(open + 1));
-    if (!name.empty() && name.back() == ')') name.pop_back();
-    RemoveQuotes(name);
+    const std::string name = FileNameArgument(word.Written.substr(open));
     // The macro's text names the file; the file system knows it in UTF-8.
     const std::string file = TextFileName(name);
     // Found by its full name: the macro's folder stays current.
@@ -136,7 +173,7 @@
       ReportMacroError(MessageText(msgFileNotFound));
     }
   } else if (is(".PASTESPECIAL")) {
-    const int type = PasteType(upper);
+    const int type = PasteType(word.Upper);
     if (type == 0) {
       if (log) MacroLog("Unrecognized PASTESPECIAL type or format not available on clipboard");
     } else if (WordIsOpen()) {
@@ -149,13 +186,15 @@
       link.App->Insert(ParagraphEnd);
     }
   } else if (is(".FILESAVEAS")) {
-    std::string name = Unbracketed(TrimLeftText(written.size() > 11 ? written.substr(11) : std::string()));
-    RemoveQuotes(name);
-    if (WordIsOpen()) link.App->FileSaveAs(TextFileName(name));
+    const std::string name = FileNameArgument(word.After(".FILESAVEAS"));
+    if (WordIsOpen()) {
+      if (name.empty())
+        ReportMacroError("Illegal WORD filename " + word.Upper);
+      else
+        link.App->FileSaveAs(TextFileName(name));
+    }
   } else if (is(".INSERT")) {
-    std::string text = Unbracketed(TrimLeftText(written.size() > 7 ? written.substr(7) : std::string()));
-    if (!text.empty() && text.front() == '\'') text.erase(0, 1);
-    if (!text.empty() && text.back() == '\'') text.pop_back();
+    const std::string text = TextArgument(word.After(".INSERT"));
     if (WordIsOpen()) {
       if (!text.empty()) link.App->Insert(text);
       link.App->Insert(ParagraphEnd);
